In the window presenter, the same steps are written out several times. Every present failure that quotes SDL's error builds its message by hand. The texture is destroyed in three places, and the resize path repeats by hand the bookkeeping that must go with it. The blit loop carries a success flag through iterations that no longer copy anything, and it converts each rectangle twice. Please tidy this so that each of these steps has one home and cannot drift apart. Behaviour must stay as it is: same error texts, same rectangles returned, same recovery after a failure.

Three things are repeated in this presenter, and all of them concern what happens when pixels cannot be sent or a texture must go. The first is the error return. Six returns wrap SDL_GetError in fmt::format and then in base::fail: one for "no window surface", two for "frame", one for "present" and two for "texture". They differ only in the leading words, so the "words, colon, SDL's text" format is a convention that each return has to repeat correctly.

The second repetition is texture teardown. The destructor, forget_texture and the size check in present_on_renderer each test texture_ and call SDL_DestroyTexture. In the resize case the teardown comes with more state: the sizes must be zero if creation fails, and copy_all_ must be set, because a new texture is empty. The present lines do this with two conditional expressions on texture_ and a separate assignment to copy_all_. The comment on forget_texture describes the same state: size zeroed, copy_all_ set.

So present_on_renderer can call forget_texture first and then create the texture. If SDL_CreateTexture returns null, the function returns at once, and the state forget_texture left is already the right one for a retry. If it succeeds, texture_w_ and texture_h_ simply take px.width and px.height. The conditional expressions disappear because the sizes are assigned only once the texture is known to exist.

Take a drawable that goes from 1280 x 800 to 1400 x 900. Under the present lines the old texture is destroyed, a new one is created, the sizes become 1400 and 900, and copy_all_ is true. Under the new lines the sizes pass through zero inside forget_texture, then become 1400 and 900, with copy_all_ true as well. If creation fails, both versions end with a null texture_, sizes of 0 and 0, copy_all_ true, and an error that begins with "texture: ". Nothing reads the sizes between the teardown and the assignment, so the brief zero has no effect.

The destructor can use forget_texture as well. It then also resets members of an object that is about to go away, which costs a few assignments and harms nothing. What matters is the order: the texture has to be released before SDL_DestroyRenderer runs, because the texture belongs to that renderer. The call therefore stays ahead of the renderer_ check, and a short comment says why. When no texture was ever made, the test of texture_ inside forget_texture skips the SDL call, just as the destructor's own test does today.

The third awkward spot is the blit loop in present_on_surface. It combines its flag with each result, so after one failed blit the remaining iterations skip the copy but still build rectangles. It also calls sdl_rect twice for every rectangle, once for src and once for sent. A small function, blit_rects, that returns false at the first failure expresses this directly. The loop that stays in the member function then has a single job, converting rects into the list that SDL_UpdateWindowSurfaceRects needs later.

Suppose three rectangles are to be sent and the second blit fails. Today the loop runs three times, the first two iterations blit, the third only appends to sent, and copied ends up false. With blit_rects the first two blits happen and the function returns false without looking at the third. In both versions the wrapping surface is then freed, surface->userdata becomes null, and the caller gets "frame: " followed by SDL's error. The contents of sent do not matter on that path, because the function returns before using them.

One detail in the loop needs care. SDL_BlitSurface takes the source rectangle as const but may write the clipped rectangle back through the destination pointer. The present code copies src into dst for each blit, and blit_rects has to keep doing so. If it passed the stored rectangle as the destination, it could alter the list that is later sent to the display. Taking the list by const reference lets the compiler guard against that, and a comment explains the copy.

For the errors I want a helper next to sdl_rect, sdl_fail, that takes the leading words and returns what base::fail returns, so every call site remains a plain return statement. The moment at which SDL_GetError is read must not move. In the blit failure case it is read after SDL_FreeSurface today, and calling sdl_fail at the same point keeps that order. The "empty drawable" error is left alone, because it reports a size and not an SDL error.

I considered merging the failed SDL_CreateRGBSurfaceWithFormatFrom case with the failed blit, since both report "frame". They are not equal, though: the first returns without touching surface->userdata, while the second clears it so that the next present copies everything. Merging them would change recovery after an error, which does not belong in a tidy-up, so the two returns stay separate. A shared base for the two present functions is also tempting, but they differ in how they decide to send everything, and joining them would need new declarations in the header. The helpers can instead be free functions in the unnamed namespace.

Callers should notice nothing. The run loop and the floating window call present, pixels and show_all_next, and all of these keep their signatures and results. The returned rectangles still come from rects on the surface path, and copy_all_ is still set again after a failed display update or a failed texture upload. The comment above forget_texture does need to change, because that function now also serves the destructor and the resize path, and a reader should know this before altering it.

The behaviour worth pinning is what these steps protect. A present after forget_texture should succeed and send the whole frame even if the scene is unchanged, and so should a present after the drawable changes size. The existing window tests already present after forget_texture, which exercises the function that now carries more weight. A blit or texture failure is hard to provoke without a fake SDL, so for those paths I rely on keeping the order of calls and the state assignments equivalent, and on reading each return against its old message.

@@ -29,6 +29,24 @@
 
 SDL_Rect sdl_rect(render::PixelRect const& r) {
   return SDL_Rect{r.x, r.y, r.width, r.height};
+}
+
+/// The error of an SDL call that just failed: `what` it was for, then SDL's own text.
+tl::unexpected<std::string> sdl_fail(char const* what) {
+  return base::fail(fmt::format("{}: {}", what, SDL_GetError()));
+}
+
+/// Copies each of `rects` from `from` to the same place on `to`. Stops at the first blit that
+/// fails and answers false.
+bool blit_rects(SDL_Surface* from, SDL_Surface* to, std::vector<SDL_Rect> const& rects) {
+  for (SDL_Rect const& src : rects) {
+    // SDL may write the clipped rectangle back into its destination argument, hence the copy.
+    SDL_Rect dst = src;
+    if (SDL_BlitSurface(from, &src, to, &dst) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -82,9 +100,8 @@
 }
 
 WindowPresenter::~WindowPresenter() {
-  if (texture_) {
-    SDL_DestroyTexture(texture_);
-  }
+  // The texture belongs to the renderer, so it goes first.
+  forget_texture();
   if (renderer_) {
     SDL_DestroyRenderer(renderer_);
   }
@@ -113,8 +130,9 @@
   copy_all_ = true;
 }
 
-// Zeroing the size makes the next renderer present create a texture whatever the drawable size,
-// and that texture starts empty, hence copy_all_.
+// The one place that destroys the texture: the destructor and a renderer present that needs a new
+// texture come through here too. Zeroing the size makes the next renderer present create a
+// texture whatever the drawable size, and that texture starts empty, hence copy_all_.
 void WindowPresenter::forget_texture() {
   if (texture_) {
     SDL_DestroyTexture(texture_);
@@ -137,7 +155,7 @@
 WindowPresenter::present_on_surface(Scene const& scene, double scale, Color base) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) {
-    return base::fail(fmt::format("no window surface: {}", SDL_GetError()));
+    return sdl_fail("no window surface");
   }
   // The frame is rendered at the surface's own size, which follows the window on this path.
   auto const painted = frame_.render(scene, surface->w, surface->h, scale, base, &tiles_);
@@ -164,23 +182,19 @@
       cairo_image_surface_get_height(frame), 32, cairo_image_surface_get_stride(frame),
       SDL_PIXELFORMAT_RGB888);
   if (!from) {
-    return base::fail(fmt::format("frame: {}", SDL_GetError()));
+    return sdl_fail("frame");
   }
   std::vector<SDL_Rect> sent;
-  bool copied = true;
   for (render::PixelRect const& r : rects) {
-    SDL_Rect src = sdl_rect(r);
-    SDL_Rect dst = src;
-    // After a failed blit, the short-circuit skips the remaining blits; the failure is reported
-    // once the loop ends.
-    copied = copied && SDL_BlitSurface(from, &src, surface, &dst) == 0;
     sent.push_back(sdl_rect(r));
   }
+  // A failed blit is reported only after the wrapping surface is freed.
+  bool const copied = blit_rects(from, surface, sent);
   SDL_FreeSurface(from);
   if (!copied) {
     // Clearing the mark makes the next present copy the whole frame onto this surface.
     surface->userdata = nullptr;
-    return base::fail(fmt::format("frame: {}", SDL_GetError()));
+    return sdl_fail("frame");
   }
   surface->userdata = this;
   copy_all_ = false;
@@ -188,7 +202,7 @@
   // display fails, the window may still lack it, so the whole frame goes out next time.
   if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0) {
     copy_all_ = true;
-    return base::fail(fmt::format("present: {}", SDL_GetError()));
+    return sdl_fail("present");
   }
   return rects;
 }
@@ -200,20 +214,18 @@
     return base::fail(fmt::format("empty drawable {} x {}", px.width, px.height));
   }
   // A missing texture or a changed drawable size, for example from 1280 x 800 to 1400 x 900
-  // pixels, makes a new texture; a new texture holds nothing, hence copy_all_.
+  // pixels, makes a new texture; a new texture holds nothing, so forget_texture sets copy_all_.
   if (!texture_ || texture_w_ != px.width || texture_h_ != px.height) {
-    if (texture_) {
-      SDL_DestroyTexture(texture_);
-    }
+    forget_texture();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  px.width, px.height);
-    // The sizes stay zero on failure, so the next present tries to create the texture again.
-    texture_w_ = texture_ ? px.width : 0;
-    texture_h_ = texture_ ? px.height : 0;
-    copy_all_ = true;
+    // On failure the sizes stay zero, as forget_texture left them, and the next present tries to
+    // create the texture again.
     if (!texture_) {
-      return base::fail(fmt::format("texture: {}", SDL_GetError()));
-    }
+      return sdl_fail("texture");
+    }
+    texture_w_ = px.width;
+    texture_h_ = px.height;
   }
   auto const painted = frame_.render(scene, texture_w_, texture_h_, scale, base, &tiles_);
   if (!painted) {
@@ -237,7 +249,7 @@
     // conversion.
     if (SDL_UpdateTexture(texture_, &rect, src, stride) != 0) {
       copy_all_ = true;
-      return base::fail(fmt::format("texture: {}", SDL_GetError()));
+      return sdl_fail("texture");
     }
   }
   copy_all_ = false;
